CreateCompatibleBitmap does not fully follow the bitmap selected in a memory DC. If that bitmap is a 5-5-5 DIB section, or a 16- or 32-bit one with its own BI_BITFIELDS masks, the result has the right depth but the default channel masks. If it is a 1-bit DIB section, the result is marked as a monochrome device bitmap, although it receives the section's palette. Off-screen buffers should store pixels exactly as the bitmap they stand in for does. Results for screen DCs, invalid DCs and fresh memory DCs must stay as they are, as must CreateBitmap and CreateDIBSection.

CreateCompatibleBitmap exists so that a caller can build an off-screen buffer that behaves like the bitmap already selected in a memory DC. Today it takes over the depth through dc->target->bpp, and for a target of 8 bits or fewer that is not monoDevice it also copies the palette. Everything else comes from CreateBitmap, which knows only a bit count. That is not enough, because two bitmaps of the same depth can store their pixels differently.

The 16-bit case shows the gap. CreateDIBSection gives a plain BI_RGB section the masks 0x7C00, 0x03E0 and 0x001F, which is 5-5-5. When such a section is selected and a compatible bitmap is requested, bpp is 16, the palette branch is skipped, and CreateBitmap installs 0xF800, 0x07E0 and 0x001F. The caller receives a 5-6-5 bitmap for a 5-5-5 target. A section made with BI_BITFIELDS loses its masks in the same way, at 16 and at 32 bits.

In numbers, full green in the section is 0x03E0. Under the masks that the compatible bitmap gets today, full green is 0x07E0, and the value 0x03E0 means 31 out of 63, about half intensity. Copies between the two probably go through a colour conversion, so an ordinary blit is unlikely to look that wrong. However, the buffer has one more bit of green than its target, and any raster operation that works on native values combines different layouts.

The 1-bit case is worse. Take a 1-bit DIB section whose two palette entries are red and blue. Its depth is at most 8 and it is not monoDevice, so the palette branch runs. That branch calls CreateBitmap with a depth of 1, which sets monoDevice to true, and then copies the red and blue entries into the result. The Bitmap record documents a 1-bit device bitmap as using the text colour for 0 and the background colour for 1, so the copied palette is most likely ignored. The existing comment says that palettised targets pass on their palette, and here that promise is not kept in any useful sense.

The cause is that a bitmap's format has no representation of its own. NewBitmap fills in default masks, CreateBitmap writes the 5-6-5 masks a second time and adds the grey ramp and the monoDevice flag, and CreateDIBSection overwrites the masks NewBitmap chose, except for a plain 32-bit section. CreateCompatibleBitmap then patches a finished bitmap, and it patches only the palette. With the knowledge spread over four functions, it is easy to forget one attribute.

I could add two more assignments to the palette branch, one for the masks and one for monoDevice. That would correct the 1-bit result but not the 16- and 32-bit ones, which skip that branch, and it would keep the pattern of creating the wrong bitmap and repairing it afterwards, including a grey ramp that is built and then thrown away. I prefer to describe the format first and create the bitmap from it. A small PixelFormat struct holds the depth, the three masks, the palette and monoDevice, and NewBitmap copies all four into the Bitmap.

That leaves each creator with one decision. DeviceFormat gives the defaults for a depth: monochrome at 1 bit, a grey ramp at 4 and 8 bits, 5-6-5 at 16 bits and 8-8-8 masks at 32 bits. FormatOf reads the format of an existing bitmap. CreateDIBSection fills in a PixelFormat from the header and the colour table. CreateCompatibleBitmap then only chooses between FormatOf(*dc->target) and DeviceFormat(16).

CreateBitmap takes a bit count, so CreateCompatibleBitmap can no longer go through it. Both use NewDeviceBitmap instead, which checks the size, creates the bitmap with dib set to false, copies the optional initial bits and registers the handle. The limits stay the same: width and height must be between 1 and 8192. CreateBitmap keeps its own checks that planes is 1 and that the depth is one of the six supported values.

With the new lines, the 5-5-5 section yields a bitmap with masks 0x7C00, 0x03E0 and 0x001F, so full green is 0x03E0 in both. The red and blue section yields a 1-bit bitmap with monoDevice false and the same two palette entries. If that result is selected into another memory DC and a further compatible bitmap is created from there, FormatOf reads the same values again, so the format also survives a second step.

Windows documents that a compatible bitmap for a selected DIB section is itself a DIB section. I do not go that far. The result is a device bitmap today, with rows padded to 16 bits, and changing dib would change its stride and probably the bits pointer that GetObjectW reports. Only the interpretation of the pixels needs to follow the target, and keeping the storage as it is limits what callers can notice to the cases in the task.

Several cases must not move. A screen DC or an invalid handle still gives 16 bits in 5-6-5. A fresh memory DC holds the 1 x 1 monochrome bitmap, for which FormatOf returns depth 1, monoDevice true and an empty palette, which matches what CreateBitmap gives now. Targets of 4 and 8 bits already pass on their palettes and continue to do so. At 24 bits the masks are zero on both paths, before and after.

CreateDIBSection should be equivalent, but its order changes, so I checked it branch by branch. The palette is still limited to 2^bpp entries, still replaced by a grey ramp for DIB_PAL_COLORS, and still padded with black. BI_BITFIELDS masks are copied from the same place. A plain 32-bit section used to inherit its masks from NewBitmap, so it now needs an explicit branch with 0xFF0000, 0xFF00 and 0xFF. GreyRamp keeps the divisor guard for a single entry, and for the 16 and 256 entries of device bitmaps it computes the same values as the loop in CreateBitmap.

Among the callers, the game's bitmap code passes a reference DC to CreateCompatibleBitmap for its off-screen images. Where that reference is a screen DC, nothing changes. Where it is a memory DC holding a DIB section, the image now follows that section's layout, which is the purpose of the change. Code that selects a 1-bit DIB section and relies on getting a monochrome mask back would notice the difference. Such code should ask CreateBitmap for a depth of 1, and it is worth checking that nothing depends on the old result.

A test should create a plain 16-bit section, select it into a memory DC, create a compatible bitmap and compare the masks of the two Bitmap records. The same check applies to a 32-bit section with its red and blue masks swapped. For 1 bit, it should compare both palette entries and require monoDevice to be false. Beside these, I would pin the unchanged side: an invalid DC gives 5-6-5, a fresh memory DC gives a monochrome bitmap, and a width of 0 or 8193 gives null.

@@ -1,5 +1,6 @@
 // The handle table of drawing objects and their creation, selection and
 // deletion.
+#include <array>
 #include <cstring>
 #include <unordered_map>
 #include "platform/ce/gdi/gdi_internal.h"
@@ -20,29 +21,57 @@
 
 HGDIOBJ StockObject(int which);
 
-std::unique_ptr<Bitmap> NewBitmap(int w, int h, int bpp, bool dib) {
+// How a bitmap stores its pixels, settled before the bitmap is made.
+struct PixelFormat {
+  int bpp = 0;
+  std::array<uint32_t, 3> masks{};  // 16 and 32 bits: red, green, blue
+  std::vector<RGBQUAD> palette;     // 1, 4 and 8 bits
+  bool monoDevice = false;
+};
+
+// Grey ramp over n entries: n = 4 gives 0, 85, 170, 255. The divisor guard keeps n = 1 from
+// dividing by zero.
+std::vector<RGBQUAD> GreyRamp(size_t n) {
+  std::vector<RGBQUAD> ramp(n);
+  for (size_t i = 0; i < n; ++i) {
+    BYTE v = BYTE(i * 255 / (n > 1 ? n - 1 : 1));
+    ramp[i] = RGBQUAD{v, v, v, 0};
+  }
+  return ramp;
+}
+
+// The default for device bitmaps: 1 bit is monochrome with no palette, 4 and 8 bits get a grey
+// ramp, where 8 bits gives entry i the grey level i, and 16 bits are 5-6-5.
+PixelFormat DeviceFormat(int bpp) {
+  PixelFormat f;
+  f.bpp = bpp;
+  f.monoDevice = bpp == 1;
+  if (bpp == 4 || bpp == 8) f.palette = GreyRamp(size_t(1) << bpp);
+  if (bpp == 16) f.masks = {0xF800, 0x07E0, 0x001F};
+  if (bpp == 32) f.masks = {0xFF0000, 0xFF00, 0xFF};
+  return f;
+}
+
+PixelFormat FormatOf(const Bitmap& b) {
+  return PixelFormat{b.bpp, {b.masks[0], b.masks[1], b.masks[2]}, b.palette, b.monoDevice};
+}
+
+std::unique_ptr<Bitmap> NewBitmap(int w, int h, PixelFormat format, bool dib) {
   auto b = std::make_unique<Bitmap>();
   b->width = w;
   b->height = h;
-  b->bpp = bpp;
+  b->bpp = format.bpp;
+  b->monoDevice = format.monoDevice;
+  b->palette = std::move(format.palette);
+  std::memcpy(b->masks, format.masks.data(), sizeof b->masks);
   b->dib = dib;
   // DIB rows are padded to 32 bits, device bitmaps to 16 bits.
   int align = dib ? 32 : 16;
   // Rows padded to the alignment: a 10-pixel 4-bit DIB takes (40+31)/32 = 2 words, 8 bytes, while
   // a device bitmap takes (40+15)/16 = 3 halfwords, 6 bytes. Storage starts zeroed.
-  b->stride = ((w * bpp + align - 1) / align) * (align / 8);
+  b->stride = ((w * format.bpp + align - 1) / align) * (align / 8);
   b->storage.assign(size_t(b->stride) * h, 0);
   b->bits = b->storage.data();
-  // Default 16-bit layout is 5-6-5; CreateDIBSection overrides it for BI_RGB.
-  if (bpp == 16) {
-    b->masks[0] = 0xF800;
-    b->masks[1] = 0x07E0;
-    b->masks[2] = 0x001F;
-  } else if (bpp == 32) {
-    b->masks[0] = 0xFF0000;
-    b->masks[1] = 0xFF00;
-    b->masks[2] = 0xFF;
-  }
   return b;
 }
 }  // namespace
@@ -160,75 +189,57 @@
   if (h.biCompression != BI_RGB && !(h.biCompression == BI_BITFIELDS && (bpp == 16 || bpp == 32))) return nullptr;
   // A negative height means top-down rows; the stored height is its magnitude.
   int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-  auto b = NewBitmap(h.biWidth, height, bpp, true);
-  b->topDown = h.biHeight < 0;
+  PixelFormat format;
+  format.bpp = bpp;
   if (bpp <= 8) {
     // Entry count is biClrUsed, or 2^bpp when zero, capped at 2^bpp: 4 bits with biClrUsed 0 gives
     // 16.
     size_t n = h.biClrUsed ? h.biClrUsed : (size_t(1) << bpp);
     if (n > (size_t(1) << bpp)) n = size_t(1) << bpp;
-    b->palette.assign(bmi->bmiColors, bmi->bmiColors + n);
-    if (usage == DIB_PAL_COLORS) {
-      // Palette indices into the system palette: we have a plain grey ramp.
-      for (size_t i = 0; i < n; ++i) {
-        // Grey ramp over n entries: n = 4 gives 0, 85, 170, 255. The divisor guard keeps n = 1
-        // from dividing by zero.
-        BYTE v = BYTE(i * 255 / (n - 1 ? n - 1 : 1));
-        b->palette[i] = RGBQUAD{v, v, v, 0};
-      }
-    }
+    format.palette.assign(bmi->bmiColors, bmi->bmiColors + n);
+    // Palette indices into the system palette: we have a plain grey ramp.
+    if (usage == DIB_PAL_COLORS) format.palette = GreyRamp(n);
     // Pads to the full 2^bpp with black, so any pixel index reads a palette entry.
-    b->palette.resize(size_t(1) << bpp, RGBQUAD{0, 0, 0, 0});
+    format.palette.resize(size_t(1) << bpp, RGBQUAD{0, 0, 0, 0});
   } else if (h.biCompression == BI_BITFIELDS) {
     // BI_BITFIELDS stores the red, green and blue masks in the first three colour slots.
-    std::memcpy(b->masks, bmi->bmiColors, sizeof b->masks);
+    std::memcpy(format.masks.data(), bmi->bmiColors, sizeof format.masks);
   } else if (bpp == 16) {
-    // Plain 16-bit DIBs are 5-5-5, unlike NewBitmap's 5-6-5 default.
-    b->masks[0] = 0x7C00;
-    b->masks[1] = 0x03E0;
-    b->masks[2] = 0x001F;
-  }
+    // Plain 16-bit DIBs are 5-5-5, unlike DeviceFormat's 5-6-5.
+    format.masks = {0x7C00, 0x03E0, 0x001F};
+  } else if (bpp == 32) {
+    format.masks = {0xFF0000, 0xFF00, 0xFF};
+  }
+  auto b = NewBitmap(h.biWidth, height, std::move(format), true);
+  b->topDown = h.biHeight < 0;
   if (bits) *bits = b->bits;
   return reinterpret_cast<HBITMAP>(gdi::Register(std::move(b)));
 }
 
-// A 1-bit device bitmap becomes monochrome with no palette; 4 and 8 bits get a grey ramp, where 8
-// bits gives entry i the grey level i.
-HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bpp, const void* bits) {
-  if (width <= 0 || height <= 0 || width > 8192 || height > 8192 || planes != 1) return nullptr;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return nullptr;
-  auto b = NewBitmap(width, height, int(bpp), false);
-  b->monoDevice = bpp == 1;
-  if (bpp == 16) {
-    b->masks[0] = 0xF800;
-    b->masks[1] = 0x07E0;
-    b->masks[2] = 0x001F;
-  }
-  if (bpp > 1 && bpp <= 8) {
-    b->palette.resize(size_t(1) << bpp);
-    for (size_t i = 0; i < b->palette.size(); ++i) {
-      BYTE v = BYTE(i * 255 / (b->palette.size() - 1));
-      b->palette[i] = RGBQUAD{v, v, v, 0};
-    }
-  }
+namespace {
+// Makes and registers a device bitmap in the given format; a size out of range gives null.
+HBITMAP NewDeviceBitmap(int width, int height, PixelFormat format, const void* bits) {
+  if (width <= 0 || height <= 0 || width > 8192 || height > 8192) return nullptr;
+  auto b = NewBitmap(width, height, std::move(format), false);
   // Copies stride x height bytes, so the caller's buffer must use the 16-bit row padding.
   if (bits) std::memcpy(b->bits, bits, b->storage.size());
   return reinterpret_cast<HBITMAP>(gdi::Register(std::move(b)));
 }
-
-// Screen or invalid DCs give 16 bits. A memory DC copies its bitmap's depth, so a fresh memory DC,
-// still holding its 1 x 1 monochrome bitmap, yields a monochrome bitmap. Palettised targets also
-// pass on their palette.
+}  // namespace
+
+HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bpp, const void* bits) {
+  if (planes != 1) return nullptr;
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return nullptr;
+  return NewDeviceBitmap(width, height, DeviceFormat(int(bpp)), bits);
+}
+
+// Screen or invalid DCs give 16 bits. A memory DC passes on its bitmap's whole format: depth,
+// masks, palette and whether it is monochrome. So a fresh memory DC, still holding its 1 x 1
+// monochrome bitmap, yields a monochrome bitmap, while a 1-bit DIB section yields a palettised one.
 HBITMAP CreateCompatibleBitmap(HDC hdc, int width, int height) {
   DC* dc = AsDC(hdc);
-  int bpp = 16;
-  if (dc && !dc->screen && dc->target) bpp = dc->target->bpp;
-  if (dc && !dc->screen && dc->target && dc->target->bpp <= 8 && !dc->target->monoDevice) {
-    HBITMAP h = CreateBitmap(width, height, 1, UINT(bpp), nullptr);
-    if (auto* b = As<Bitmap>(reinterpret_cast<HGDIOBJ>(h), Kind::Bitmap)) b->palette = dc->target->palette;
-    return h;
-  }
-  return CreateBitmap(width, height, 1, UINT(bpp), nullptr);
+  bool memory = dc && !dc->screen && dc->target;
+  return NewDeviceBitmap(width, height, memory ? FormatOf(*dc->target) : DeviceFormat(16), nullptr);
 }
 
 HDC CreateCompatibleDC(HDC) {
